Leaderboard and achievement loads do not judge reports by the same rules as the settling that trims a full report record. A report whose date or percent is not a number, as a hand-made record can hold, can hide a player's real best from a load, while the settling treats that same report as the lesser one. An answer can therefore change merely because the record was trimmed. Loads and settling should agree on which score or achievement report is a player's best, and on where a time scope begins. Answers for ordinary reports must stay as they are.

The service decides what counts as a player's best in two places. `LoadScores` and `LoadAchievements` decide it when they answer, and `NeedOfReports` decides it when the record is over its bounds and some reports have to go. The second is only right if it predicts the first: a report marked 0 is supposed to be one that no answer needs. Today each place spells out its own comparisons, and they part ways as soon as a date or a percent is NaN.

Such values can really arrive. The property-list reader accepts "nan" and the infinities as reals, and the comment on `Moment` already speaks of a date that is no number in a hand-made record. So the settling was written with NaN in mind, and the loads were not. I treat the settling's reading as the intended one, because it is stated in a comment and gives every pair of values a definite order.

Achievements show the difference most plainly. `LoadAchievements` takes the first report of an identifier as it is and replaces its percent only when `a.percent > it->percent`. Suppose the player's reports for "a" are NaN and then 40. The first one creates the entry, and `40 > NaN` is false, so the load answers NaN however many good reports follow. `NeedOfReports` maps NaN to minus infinity, so it gives the 40 a need of 2 and the NaN a need of 0. If the record is then trimmed and the NaN report goes, the next load answers 40.

Scores have the same fault on ties. `consider` replaces the held score when the value is higher, or when it is equal and `date < it->second.date`. With a score of 500 dated NaN followed by one of 500 dated 1000, in an all-time query, the comparison `1000 < NaN` is false and the NaN-dated score stays. The settling walks a board from the latest date to the earliest with NaN as the latest, so its best is the score dated 1000. The load and the settling name different reports for the same board.

The final ordering of the players suffers too. The lambda given to `std::sort` tests `a.date != b.date` and then returns `a.date < b.date`. Take three players who all have 100, with dates 300, NaN and 200. The NaN entry compares as equivalent to both others, yet 200 comes before 300. That is not a strict weak ordering, so the resulting ranks are not something the standard promises. With NaN read as the latest moment, the order is 200, 300, NaN.

There is one smaller disagreement, at the start of all time. `LoadScores` uses `-1e300` as the lower bound, so a score dated minus infinity falls outside even the all-time scope, whereas the settling can choose it as the board's best of all time. Using minus infinity as the bound excludes nothing. The week's start is also written twice, as `now - 7 * 86400.0` in both functions, and the two have to stay equal for the settling to be sound.

The direct remedy would be to patch NaN checks into the two loads. I prefer to state each rule once and have both sides call it, because the defect is exactly that two copies of a rule drifted. The rules go near the top of the file, before the member functions that need them, so `Moment` moves up there from its place just above `NeedOfReports`. Beside it come `Reached` for percents, `ScopeStart` for the time scopes, `RanksBefore` for two scores and `BestAchievements` for the whole achievement list.

`RanksBefore` is a template over the score type, because it has to compare `ScoreReport` entries while bests are gathered and `RankedScore` entries while players are ordered. Both types have `value` and `date`. The higher value wins, and on equal values the smaller `Moment` wins. When neither ranks before the other, the score met first stays, which is how `consider` already behaves on a full tie.

In `LoadScores`, the map can then hold pointers to the reports rather than finished `RankedScore` entries, so a decimal string is formatted once per player instead of each time a better score turns up. The pointers refer to `worldScores_` and `scores_`, which nothing in this stretch modifies before the ranked entries are built. The last tie-break, on `playerID`, remains: the map iterates in identifier order, and `std::stable_sort` keeps that order for players whose value and moment are both equal.

`BestAchievements` returns indexes, since the settling needs positions and the load needs the reports themselves. It keeps one place per player and identifier, in the order in which the achievements first appear, and moves a place to a later report only when that report's percent is strictly higher. The load then filters by the signed-in alias, so its list comes out in the order it has today. The key is the length-prefixed one that `NeedOfReports` already builds, so a player and an identifier cannot run together ambiguously.

This also removes a cost. `LoadAchievements` currently searches `progress` linearly for every report of the player, which grows with the product of reports and distinct identifiers, and the record may hold up to 7000 reports. The keyed table makes it one pass. It now looks at the other players' reports as well, but that is a single hash lookup each, which I accept for having one rule.

On the settling side, the outcome should be identical. The achievement part of `need` starts at 0 and the bests are raised to 2, which is what the present loop ends with. For scores, the walk goes strictly backwards in `Moment`, so an equal value found later in the walk is always the earlier score. `RanksBefore` therefore accepts it just as `>=` does now. The one difference is a report compared with itself, where leaving `best` alone changes nothing.

A few things stay on purpose. A NaN date still passes every time scope, because its moment is plus infinity. If every report of an achievement is NaN, the load still answers NaN, since there is nothing better to give. A `timeScope` other than 0 or 1 still means all time. The `date` in a returned score is the stored one, not its `Moment`, so a caller sees the same field contents as before for the same report.

Tests should write a record with such values and load it through the public calls. For achievements, NaN then 40 and 40 then NaN should both give 40, and two identifiers should keep their first-report order. For scores, I would pin the tie between NaN and 1000 in both orders, the three-player ranking above, and a score dated minus infinity that appears in all time but not in the week. A last case should overfill the record with disposable reports and check that the loads answer the same before and after it is trimmed.

@@ -42,6 +42,55 @@
   return Error::Make(GameService::kErrorDomain, GameService::kInvalidParameter,
                      "a report's player or name of more than " +
                          std::to_string(GameService::kMaxReportTextBytes) + " bytes");
+}
+
+// How reports compare, for the answers of the loads and for the settling of the record alike: what
+// the settling lets go as needed by no answer must be what no load would have answered with.
+
+// A date as reports are ordered by it: one that is no number (a hand-made record's) counts as the
+// latest, so that every time scope takes it.
+double Moment(double date) {
+  return std::isnan(date) ? std::numeric_limits<double>::infinity() : date;
+}
+
+// A percent as reports are compared by it: one that is no number is below every other.
+double Reached(double percent) {
+  return std::isnan(percent) ? -std::numeric_limits<double>::infinity() : percent;
+}
+
+// Where a time scope begins (LeaderboardQuery::timeScope): 0 the last day, 1 the last week, else all
+// time, which leaves no date out.
+double ScopeStart(int timeScope, double now) {
+  constexpr double kDaySeconds = 86400.0;
+  if (timeScope == 0) return now - kDaySeconds;
+  if (timeScope == 1) return now - 7 * kDaySeconds;
+  return -std::numeric_limits<double>::infinity();
+}
+
+// Whether score a ranks before score b: the higher value first, the earlier of two equal ones.
+template <typename Score>
+bool RanksBefore(const Score& a, const Score& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return Moment(a.date) < Moment(b.date);
+}
+
+// The best report of each player's achievements (indexes into achievements): the first one of the
+// highest percent. The achievements come in the order of their first reports. One pass, through a
+// keyed table (the reports come from files).
+std::vector<size_t> BestAchievements(const std::vector<AchievementReport>& achievements) {
+  std::vector<size_t> best;
+  std::unordered_map<std::string, size_t, KeyedHash> placeOf;  // player and identifier -> place in best
+  for (size_t i = 0; i < achievements.size(); ++i) {
+    const AchievementReport& a = achievements[i];
+    const std::string key = std::to_string(a.player.size()) + ":" + a.player + a.identifier;
+    const auto [it, added] = placeOf.emplace(key, best.size());
+    if (added) {
+      best.push_back(i);
+    } else if (Reached(a.percent) > Reached(achievements[best[it->second]].percent)) {
+      best[it->second] = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -275,37 +324,32 @@
     if (query.playerScope == 1 && !self.player_.authenticated) {
       return done(Error::Make(kErrorDomain, kNotAuthenticated, "nobody is signed in"), {});
     }
-    const double now = WallNow();
-    const double since = query.timeScope == 0   ? now - 86400.0
-                         : query.timeScope == 1 ? now - 7 * 86400.0
-                                                : -1e300;
+    const double since = ScopeStart(query.timeScope, WallNow());
     // Best score of each player in scope.
-    std::map<std::string, RankedScore> best;
-    auto consider = [&](const std::string& playerID, int64_t value, double date) {
-      if (date < since) return;
+    std::map<std::string, const ScoreReport*> best;
+    auto consider = [&](const std::string& playerID, const ScoreReport& score) {
+      if (Moment(score.date) < since) return;
       if (query.playerScope == 1 && playerID != self.player_.playerID &&
           std::find(self.friends_.begin(), self.friends_.end(), playerID) == self.friends_.end()) {
         return;
       }
-      auto it = best.find(playerID);
-      if (it == best.end() || value > it->second.value ||
-          (value == it->second.value && date < it->second.date)) {
-        best[playerID] = RankedScore{playerID, query.category, value, std::to_string(value), 0, date, 0};
-      }
+      const auto [it, added] = best.emplace(playerID, &score);
+      if (!added && RanksBefore(score, *it->second)) it->second = &score;
     };
     for (const ScoreReport& s : self.worldScores_) {
-      if (s.category == query.category) consider(s.player, s.value, s.date);
+      if (s.category == query.category) consider(s.player, s);
     }
     for (const ScoreReport& s : self.scores_) {
-      if (s.category == query.category) consider(PlayerIDForAlias(s.player), s.value, s.date);
+      if (s.category == query.category) consider(PlayerIDForAlias(s.player), s);
     }
     std::vector<RankedScore> ranked;
-    for (auto& [id, score] : best) ranked.push_back(score);
-    std::sort(ranked.begin(), ranked.end(), [](const RankedScore& a, const RankedScore& b) {
-      if (a.value != b.value) return a.value > b.value;
-      if (a.date != b.date) return a.date < b.date;
-      return a.playerID < b.playerID;
-    });
+    ranked.reserve(best.size());
+    for (const auto& [id, score] : best) {
+      ranked.push_back(
+          {id, query.category, score->value, std::to_string(score->value), 0, score->date, 0});
+    }
+    // The players come by identifier, and those of the same value and date stay in that order.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore<RankedScore>);
     LeaderboardResult result;
     const int first = std::max(1, query.rangeStart);
     const int64_t last = static_cast<int64_t>(first) + std::max(0, query.rangeLength) - 1;
@@ -328,15 +372,9 @@
       return done(Error::Make(kErrorDomain, kNotAuthenticated, "nobody is signed in"), {});
     }
     std::vector<AchievementProgress> progress;
-    for (const AchievementReport& a : self.achievements_) {
-      if (a.player != self.player_.alias) continue;
-      auto it = std::find_if(progress.begin(), progress.end(),
-                             [&](const AchievementProgress& p) { return p.identifier == a.identifier; });
-      if (it == progress.end()) {
-        progress.push_back({a.identifier, a.percent});
-      } else if (a.percent > it->percent) {
-        it->percent = a.percent;
-      }
+    for (const size_t i : BestAchievements(self.achievements_)) {
+      const AchievementReport& a = self.achievements_[i];
+      if (a.player == self.player_.alias) progress.push_back({a.identifier, a.percent});
     }
     done(nullptr, progress);
   });
@@ -481,12 +519,6 @@
   return 6 + 10 + 7 + 4 + a.player.size() + a.identifier.size();
 }
 
-// A date as the settling orders it: one that is no number (a hand-made record's) counts as the
-// latest, as the scopes of the leaderboards take it in every one.
-double Moment(double date) {
-  return std::isnan(date) ? std::numeric_limits<double>::infinity() : date;
-}
-
 // How much the service's answers need each report, the least first: 0 for one no answer needs now or
 // later (a score that another of the player's on the same board beats in every time scope it is in,
 // one dated the same or later with a higher value, or the same report again; a score older than the
@@ -495,7 +527,8 @@
 // board's best of all time and an achievement's best. Indexes into scores, then into achievements.
 std::vector<uint8_t> NeedOfReports(const std::vector<ScoreReport>& scores,
                                    const std::vector<AchievementReport>& achievements, double now) {
-  std::vector<uint8_t> need(scores.size() + achievements.size(), 1);
+  std::vector<uint8_t> need(scores.size(), 1);
+  need.resize(scores.size() + achievements.size(), 0);
   // Scores by player and board, the latest first (on the same date the highest, then the first).
   std::vector<size_t> order(scores.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -508,7 +541,7 @@
     if (x.value != y.value) return x.value > y.value;
     return a < b;
   });
-  const double longestScope = now - 7 * 86400.0;
+  const double longestScope = ScopeStart(1, now);
   for (size_t at = 0; at < order.size();) {
     // One player's board. A report is needed when none dated later has a higher value and it is the
     // best (the first best) of its date; the board's best of all time is the highest, the earliest
@@ -528,7 +561,7 @@
       } else if (scores[first].date < longestScope) {
         need[first] = 0;  // needed by all time alone, if it is the best
       }
-      if (scores[first].value >= scores[best].value) best = first;
+      if (RanksBefore(scores[first], scores[best])) best = first;
       for (++at; at < order.size() && sameBoard(at) && Moment(scores[order[at]].date) == date; ++at) {
         need[order[at]] = 0;
       }
@@ -537,26 +570,8 @@
     }
     need[best] = 2;
   }
-  // Achievements: the first report of the highest percent of each player's achievement.
-  std::unordered_map<std::string, size_t, KeyedHash> bestOf;
-  auto percent = [&](size_t i) {
-    return std::isnan(achievements[i].percent) ? -std::numeric_limits<double>::infinity()
-                                               : achievements[i].percent;
-  };
-  for (size_t i = 0; i < achievements.size(); ++i) {
-    const std::string key = std::to_string(achievements[i].player.size()) + ":" + achievements[i].player +
-                            achievements[i].identifier;
-    const auto [it, added] = bestOf.emplace(key, i);
-    if (added) {
-      need[scores.size() + i] = 2;
-    } else if (percent(i) > percent(it->second)) {
-      need[scores.size() + it->second] = 0;
-      need[scores.size() + i] = 2;
-      it->second = i;
-    } else {
-      need[scores.size() + i] = 0;
-    }
-  }
+  // Achievements: the report a load answers with, of each player's achievement.
+  for (const size_t i : BestAchievements(achievements)) need[scores.size() + i] = 2;
   return need;
 }
 
